The event grid tests give column kinds as bare numbers. The fixture creates its custom columns from codes such as 7 and 10 and casts them. The number filter's cases begin with 4, 5, 6 or 0, and a comment explains those codes in numbers too. A reader has to look up what each code means, and a mistyped code still compiles. Please have the fixture and the filter cases state the column kind in the program's own terms, so that a wrong kind is easy to spot. The columns created and the candidates checked should stay the same.

The fixture builds six custom columns from pairs of a title and an int, and then turns the int into a ColumnsCollection::SUBTYPE with a static_cast. The bullets value gets its kind from another static_cast, this time of a literal 10. The DigitLimitsByColumnType cases carry an int as well, and the comment above them speaks of type 4, type 5, type 6 and type 0. All of these numbers are values of one enumeration, VKEP_EventProperty::SUBTYPE, which already has a name for each of them.

The numbers cost more than a trip to the header. A static_cast from int accepts any value, so the compiler has nothing to object to when a digit is wrong. If the bullets were created with 8 instead of 10, the result would be a drop-down list value, which holds a single text. Its SetValues takes the first text and ignores the rest, so the ASSERT_TRUE right after it could still pass, and the mistake would only surface later, in whatever looks at the bullets. The title beside each pair helps a little, but nothing ties L"Bullets" to 10.

The natural remedy is to write the enumerators themselves. ColumnsCollection::SUBTYPE is an alias of VKEP_EventProperty::SUBTYPE, so ST_LINK_LIST, ST_SIMPLE_LIST and the others can go straight to CreateColumn and CreateEventProperty with no cast. I could declare constants in the test instead, but they would be a second list of the same codes that could drift from the first. A comment next to each number would have the same weakness. The fixture already calls VKEP_EventProperty::CreateEventProperty, so the class is in reach here.

In the fixture's loop each std::pair then deduces to a const wchar_t* and a SUBTYPE. All six pairs have the same type, so the braced list still works as the range of the loop. The order of the pairs has to stay exactly as it is, because the comment above the loop says that the tests name these columns by their place in m_custom. L"Links" therefore remains at index 0 with ST_LINK_LIST, which is 7, and L"Picked" remains last with ST_DROP_DOWN_LIST, which is 8.

FilterCase needs its type member declared as the enumeration, otherwise the table could go back to bare numbers without anyone noticing. With that declaration a literal 4 in the table no longer compiles, since an int does not convert implicitly to an enumeration. The other direction still works: SUBTYPE is an unscoped enumeration, so c.type converts to an integer where AcceptsNumberText is called. That function probably takes a plain int, given that the test passes it one today. The failure text also still prints the numeric code after the word type.

Two cases show that the meaning is unchanged. Today {5, L"12.345", true} and {6, L"12.345", false} say that the same text passes for one code and fails for another, and the reader needs the comment to see why. With ST_FLOATING and ST_CURRENCY in their place, the call receives the same 5 and 6 and the expectations stay true and false. The reason can now be read from the case itself: three decimals suit a floating column and are one too many for a currency column.

The qualified names are long, and three cases on one line would no longer fit the width this file keeps to. I give each of the fifteen cases its own line, in the present order and with the present candidates and expectations. That also makes it easier to see where the integer cases end and the floating ones begin. The comment above the test has to change along with the table, because its type numbers would otherwise refer to something that no longer appears there. It keeps the same limits and describes them by kind.

No new check is needed, since what the tests pin down is the same as before. The fixture should produce the same six columns and a list value for the bullets, and the filter test should accept and refuse the same fifteen candidates. The places in m_custom remain plain indexes. Naming those is a separate question, about the tests' own ordering and not about the program's column kinds, so I leave it alone.

@@ -38,9 +38,13 @@
     ColumnsCollection& columns = m_doc->m_columns;
     // The tests name these columns by their place in m_custom: 0 links, 1 bullets, 2 whole number,
     // 3 decimal, 4 money, 5 picked. A new column therefore belongs at the end of the list.
-    for (auto [title, type] : {std::pair{L"Links", 7}, std::pair{L"Bullets", 10}, std::pair{L"Whole", 4},
-                               std::pair{L"Decimal", 5}, std::pair{L"Money", 6}, std::pair{L"Picked", 8}}) {
-      auto column = columns.CreateColumn(title, static_cast<ColumnsCollection::SUBTYPE>(type));
+    for (auto [title, type] : {std::pair{L"Links", VKEP_EventProperty::ST_LINK_LIST},
+                               std::pair{L"Bullets", VKEP_EventProperty::ST_SIMPLE_LIST},
+                               std::pair{L"Whole", VKEP_EventProperty::ST_INTEGER},
+                               std::pair{L"Decimal", VKEP_EventProperty::ST_FLOATING},
+                               std::pair{L"Money", VKEP_EventProperty::ST_CURRENCY},
+                               std::pair{L"Picked", VKEP_EventProperty::ST_DROP_DOWN_LIST}}) {
+      auto column = columns.CreateColumn(title, type);
       columns.AddColumn(column, false);
       m_custom.push_back(column->GetColumnID());
     }
@@ -58,7 +62,7 @@
     // The nine texts here give three links, and only the second has a QLY link.
     ASSERT_TRUE(lists.AddOrSetLinkList(m_custom[0], {L"One", L"a.txt", L"", L"Two", L"b.txt", L"QLY-2", L"Three",
                                                      L"https://example.org", L""}));
-    auto bullets = VKEP_EventProperty::CreateEventProperty(static_cast<ColumnsCollection::SUBTYPE>(10));
+    auto bullets = VKEP_EventProperty::CreateEventProperty(VKEP_EventProperty::ST_SIMPLE_LIST);
     ASSERT_TRUE(bullets->SetValues({L"a", L"b"}));
     lists.Properties().AddProperty(m_custom[1], bullets);
     lists.Set(m_custom[2], L"1234");
@@ -229,21 +233,31 @@
 
 // The candidate is the whole text as it would stand after the key, not the key alone.
 struct FilterCase {
-  int type;
+  VKEP_EventProperty::SUBTYPE type;
   const wchar_t* candidate;
   bool accepted;
 };
 
-// Type 4 takes up to 15 digits and no point, type 5 up to three decimals and type 6 up to two. A
-// minus sign and an empty text pass in a number column, while a grouping comma does not. Type 0 is
-// not filtered at all.
+// An integer column takes up to 15 digits and no point, a floating one up to three decimals and a
+// currency one up to two. A minus sign and an empty text pass in a number column, while a grouping
+// comma does not. A text column is not filtered at all.
 TEST(EventGridNumberFilter, DigitLimitsByColumnType) {
   for (const FilterCase& c : std::initializer_list<FilterCase>{
-           {4, L"123456789012345", true}, {4, L"1234567890123456", false}, {4, L"1.", false},
-           {4, L"-12", true}, {4, L"", true}, {4, L"\b", false},
-           {5, L"12.345", true}, {5, L"12.3456", false}, {5, L"-0.5", true}, {5, L"1,5", false},
-           {6, L"12.34", true}, {6, L"12.345", false}, {6, L"-12.3", true}, {6, L"12..3", false},
-           {0, L"anything", true}}) {
+           {VKEP_EventProperty::ST_INTEGER, L"123456789012345", true},
+           {VKEP_EventProperty::ST_INTEGER, L"1234567890123456", false},
+           {VKEP_EventProperty::ST_INTEGER, L"1.", false},
+           {VKEP_EventProperty::ST_INTEGER, L"-12", true},
+           {VKEP_EventProperty::ST_INTEGER, L"", true},
+           {VKEP_EventProperty::ST_INTEGER, L"\b", false},
+           {VKEP_EventProperty::ST_FLOATING, L"12.345", true},
+           {VKEP_EventProperty::ST_FLOATING, L"12.3456", false},
+           {VKEP_EventProperty::ST_FLOATING, L"-0.5", true},
+           {VKEP_EventProperty::ST_FLOATING, L"1,5", false},
+           {VKEP_EventProperty::ST_CURRENCY, L"12.34", true},
+           {VKEP_EventProperty::ST_CURRENCY, L"12.345", false},
+           {VKEP_EventProperty::ST_CURRENCY, L"-12.3", true},
+           {VKEP_EventProperty::ST_CURRENCY, L"12..3", false},
+           {VKEP_EventProperty::ST_TEXT, L"anything", true}}) {
     EXPECT_EQ(MyCugDataSource::AcceptsNumberText(c.type, c.candidate), c.accepted)
         << "type " << c.type << " text " << text::ToUtf8(c.candidate);
   }
